A ScratchFolder is deleted with everything in it when it goes out of scope, so after a failing Windows test there is nothing left to inspect. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to anything but "0" to have folders that still hold something stay on disk, with their path printed to standard error. Without the variable, cleanup must work as it does today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally and ignores the error. That is the right default, because test runs should not litter the temporary folder. However, it also destroys the evidence when a test fails, since the files the test wrote are gone as soon as the object leaves scope. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this best. The decision belongs to whoever starts the run, not to the individual test, and a constructor argument or a setter would need a new declaration in the header as well as a change in each test being investigated. Reading the variable in the destructor also means the class needs no new member. Keeping folders only for failed tests would be attractive, but this support code includes no test framework header, and I don't want to tie it to one for this. The developer can narrow the run to the failing test instead.

A kept folder is only useful if it can be found. Its name is random, so the destructor prints path_ to stderr when it leaves the folder in place. I choose stderr so that the message stays out of whatever the test program writes to standard output. An empty folder offers nothing to inspect, so it is still removed even with the variable set. I check for that with a directory_iterator built with an error_code. If the folder is missing or can't be listed, the iterator equals the end iterator, and the code falls through to the same remove_all call, whose errors are still ignored. The temporary iterators are gone before the removal starts, so no open directory handle gets in its way.

Take a folder holding one file, out.pdf. At present it is deleted whatever the environment says. With KEEP_SCRATCH_FOLDERS=1, the folder and out.pdf stay, and stderr gets "Kept scratch folder " followed by the path. With the variable unset, empty or "0", the folder is deleted and nothing is printed, exactly as now. I treat "0" as off because someone who writes it most likely means to disable the option. Any other text, including "no", turns it on, and the comment beside the check says so.

Kept folders stay until someone deletes them, which is acceptable for something requested explicitly. The comment at the top of the file should mention the variable, since that is where a developer would look for it. A test should pin down three cases: a folder with a file survives when the variable is "1", the same folder disappears when it is "0", and an empty folder disappears even when it is "1". Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -2,11 +2,14 @@
  * Windows test helpers: a command runner that captures standard output, a loopback Winsock client,
  * and a self-deleting scratch folder. Exchange pairs a WireClient's Send with ReadAll for one
  * request and its whole answer. WireClient methods assume a live socket; Connected() tells whether
- * construction got one.
+ * construction got one. To look at what a test wrote, set the environment variable
+ * KEEP_SCRATCH_FOLDERS to 1: scratch folders that hold something then stay, and their paths are
+ * printed to standard error.
  */
 #include "tests/support/wintestsupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <winsock2.h>
@@ -102,8 +105,31 @@
   std::filesystem::create_directories(std::filesystem::u8path(path_));
 }
 
+namespace {
+
+// Whether scratch folders should stay: KEEP_SCRATCH_FOLDERS is set to anything but "0".
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// False for an empty folder, and for one that is missing or cannot be listed.
+bool HoldsEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  const auto folder = std::filesystem::u8path(path_);
+  if (KeepsScratchFolders() && HoldsEntries(folder)) {
+    // The folder's name is random, so it is printed for whoever wants to look inside.
+    std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Errors are ignored so destruction never throws.
-  std::filesystem::remove_all(std::filesystem::u8path(path_), error);
+  std::filesystem::remove_all(folder, error);
 }
